In a programming run, the rules for which firmware folder serves a CAN card are buried in two hand-written branch chains inside ProgramCanDevice, one for the pelko family and one for the vomb family. The search order, the zbusf exception, the working directory change and the power cycle rule are mixed with the run's own failure handling, so supporting another folder means editing control flow.

The search order and the special rules of each folder should be readable in one place and applied the same way to both families. Programming results, library calls, log texts and tones must stay exactly as they are.

ProgramCanDevice does two jobs at once. It decides which firmware index serves a card, and it runs the per-device part of the programming run: clearing ok, sounding the tone, choosing the DeviceRunStep and starting the worker. The first job takes up most of the method, and it is written twice, once for the pelko library and once for the vomb library.

In the pelko branch the knowledge about folders is spread over several statements. The order is the order of an if/else chain over "pelkoflash.ini", "mpelko/pelkoflash.ini" and "pcie/pelkoflash.ini". The rule that the mpelko index never serves zbusf is an extra condition in the middle link. The rule that pcie needs a power cycle is a comparison of the parent folder with "pcie" further down. Nobody reading one of these statements learns about the other two.

The vomb branch has the same shape but different mechanics. It changes into "sarn" or "sarnv2" inside the chain itself, with the folder typed a second time next to the index path, and it sets matched by hand in three places. A new folder there needs a new link, a matching current_path call and another matched assignment. If one of them is forgotten, the library is told to use "vombflash.ini" in the wrong directory, or a card that has firmware is reported as having none.

What I want is for each folder to be one row of data. A FirmwareIndex holds the path, the driver for which a match does not count, and whether its devices need a power cycle. kPelkoIndexes and kVombIndexes list the rows in search order. The folder itself does not need its own field, because it is the parent path of the index, as the pelko branch already computes it.

I considered going further and hiding both libraries behind a common interface that also makes the worker and restarts the card. That would remove the remaining pelko_family checks, but it costs a base class and two implementations for two short branches. The real tangle is the lookup, so I stop there. The choice between TPelkoThread and TVombThread stays an ordinary branch in the method.

The lookup becomes two small file-local functions, LookUpPelkoFirmware and LookUpVombFirmware, which share FirstMatchingIndex for the walk over the table. Both return a CardFirmware with three facts: whether the EAN was read, which index matched, and what is wrong with the image. They touch neither ok nor the log nor the tones, so the method alone still decides what a failure means. Everything stays in the unnamed namespace, so the class declaration does not change.

One detail of the present chain is easy to lose. For a zbusf card, matchIniPelko is called on the mpelko index first, and only its result is discarded by the drv comparison. Skipping the excluded row before asking would be tidier, but it would change the sequence of library calls, and I cannot rule out that the library keeps state from a match. FirstMatchingIndex therefore asks first and applies the exclusion afterwards.

Take a zbusf card whose EAN is listed in both the mpelko and the pcie index but not in the top one. Today the first call returns nonzero, the second returns 0 but is rejected because drv is "zbusf", and the third returns 0, so index is "pcie/pelkoflash.ini", the folder is "pcie" and power_cycle becomes true once the image passes its check. With the table, the same three calls happen in the same order. The second row is rejected by its excluded_driver, the third row wins, and its power_cycle field gives the same true.

Take a zbusl card that only "sarnv2/vombflash.ini" lists. Today two calls to matchIni fail, the third succeeds, the working directory becomes "sarnv2" and SetFilename receives "vombflash.ini". With the table, the third row of kVombIndexes wins, EnterFolderOf takes "sarnv2" from its path, and SetFilename gets the same bare name. For a card served by the top index the parent path is empty, so the working directory is left alone in both versions.

The order of effects after a match has to hold as well. For the pelko family the image is checked before the directory changes, because the index path is relative to the directory the run started in. PelkoImageProblem is called inside the lookup, so that remains true. With an image problem, the directory change, the power cycle flag and the SetFilenamePelko call are all skipped, as they are now. The vomb lookup has no such check, so its image_problem is always empty.

A failed directory change must keep its effect too. Both branches use the throwing overload of current_path today, and the comment in the vomb branch says that the error leaves the method and ends the run in ProgramBtnClick. EnterFolderOf uses the same overload and carries that comment, now for both families. Softening this into a per-device failure may be worth discussing, but it would be a visible change and does not belong in a restructuring. The WorkingDirectoryScope still stands above all of it, so the directory is restored on that path as well.

The two families also differ in how they treat the EAN. A nonzero status from GetEanPelko ends the card's turn with EanRead and a log line, while the result of GetEan is not looked at. I keep this difference and state it in the vomb lookup, where a reader will find it. The ean_read field starts as true, so the vomb path can never enter the EanRead branch by accident.

Four exits of the method clear ok, call ShortTone and return a step, each spelled out in full. Since I am rewriting three of them anyway, a local lambda named fail does these three things and returns the step it is given, and the fourth exit, after ProgramNonblocking, uses it too. The NotStarted return does not use it: there ok is already false because an earlier device failed, and no tone is sounded for the later card.

Tests should pin the sequence of index paths each library is asked for, including the mpelko question for a zbusf card that is then served from pcie. They should also check the working directory at the moment the file name is set, that it is restored afterwards, and that an image problem leaves the file name unset. The power cycle notice should appear after a successful run with a pcie match and stay away when the match came from mpelko. The existing tests of the run probably cover much of this already, and none of them should need a new expectation.

@@ -1,8 +1,11 @@
 // The programming run behind the Start button.
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "pelkoflash_gui/firmware_image_check.h"
 #include "pelkoflash_gui/main_form.h"
@@ -18,6 +21,25 @@
     "power cycle the device.";
 // The length of each wait slice between two rounds of window messages while a worker runs.
 constexpr std::chrono::milliseconds kWaitStep(10);
+
+// An index file that may list the firmware of a CAN-library device. Its folder is the one the
+// device is programmed from.
+struct FirmwareIndex {
+    const char* path;                       // relative to the working directory of the run
+    const char* excluded_driver = nullptr;  // a match never counts for this driver
+    bool power_cycle = false;               // its devices need a power cycle after the run
+};
+// The indexes of each programmer library; the first one that matches wins, in this order.
+constexpr FirmwareIndex kPelkoIndexes[] = {
+    {"pelkoflash.ini"},
+    {"mpelko/pelkoflash.ini", "zbusf"},
+    {"pcie/pelkoflash.ini", nullptr, true},
+};
+constexpr FirmwareIndex kVombIndexes[] = {
+    {"vombflash.ini"},
+    {"sarn/vombflash.ini"},
+    {"sarnv2/vombflash.ini"},
+};
 
 int CardNumberOf(const DeviceRow& row) {
     if (row.sub_items.empty())
@@ -52,6 +74,15 @@
     std::filesystem::path saved_;
 };
 
+// Makes the folder of `index` the working directory; an index without a folder leaves it as it is.
+// The throwing overload is used: if the change fails, the error ends the whole run in
+// ProgramBtnClick's outer catch.
+void EnterFolderOf(const FirmwareIndex& index) {
+    const std::filesystem::path folder = std::filesystem::path(index.path).parent_path();
+    if (!folder.empty())
+        std::filesystem::current_path(folder);
+}
+
 // Makes a worker the current one for as long as it exists.
 class CurrentWorkerScope {
 public:
@@ -64,6 +95,57 @@
     CurrentWorkerScope& operator=(const CurrentWorkerScope&) = delete;
     ~CurrentWorkerScope() { ProgramLog::Instance().SetCurrentProgramThread(nullptr); }
 };
+
+// What the lookup found for one CAN-library device.
+struct CardFirmware {
+    bool ean_read = true;                      // false: nothing was looked up
+    const FirmwareIndex* index = nullptr;      // nullptr: no index lists the device's EAN
+    std::optional<std::string> image_problem;  // why the image of `index` cannot be programmed
+};
+
+// The first index that `matches` accepts and that serves `driver`, or nullptr. The library is
+// asked before the exclusion is applied, so it sees every index up to the one that wins.
+template <std::size_t Count, typename Matches>
+const FirmwareIndex* FirstMatchingIndex(const FirmwareIndex (&indexes)[Count],
+                                        const std::string& driver, Matches matches) {
+    for (const FirmwareIndex& index : indexes) {
+        if (matches(index.path) &&
+            (index.excluded_driver == nullptr || driver != index.excluded_driver))
+            return &index;
+    }
+    return nullptr;
+}
+
+CardFirmware LookUpPelkoFirmware(PelkoLibrary& pelko, const std::string& driver, int card) {
+    CardFirmware firmware;
+    std::uint32_t lo = 0;
+    std::uint32_t hi = 0;
+    // A device whose EAN cannot be read is skipped: no lookup with a stale or empty EAN.
+    firmware.ean_read = pelko.GetEanPelko(driver.c_str(), card, &lo, &hi) == 0;
+    if (!firmware.ean_read)
+        return firmware;
+    firmware.index = FirstMatchingIndex(kPelkoIndexes, driver, [&](const char* path) {
+        return pelko.matchIniPelko(path, lo, hi) == 0;
+    });
+    // The image the index names is checked as every front end checks an image before it is sent: a
+    // card is not put into programming mode for a file that cannot be programmed.
+    if (firmware.index != nullptr)
+        firmware.image_problem = PelkoImageProblem(firmware.index->path, lo, hi);
+    return firmware;
+}
+
+// The result of GetEan is not judged and the image is not checked for this library.
+CardFirmware LookUpVombFirmware(VombLibrary& vomb, const std::string& driver, int card) {
+    CardFirmware firmware;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    vomb.GetEan(card, &first, &second, &third);
+    firmware.index = FirstMatchingIndex(kVombIndexes, driver, [&](const char* path) {
+        return vomb.matchIni(path, first, second, third) == 0;
+    });
+    return firmware;
+}
 
 // What the check after the run needs to know of a row it programmed.
 ProgrammedDevice ProgrammedDeviceOf(int index, const DeviceRow& row) {
@@ -239,70 +321,31 @@
     // The working directory is restored on every return below, including after a change into a
     // firmware folder.
     WorkingDirectoryScope working_directory;
-    bool matched = false;
-    std::optional<std::string> image_problem;
-    if (pelko_family) {
-        PelkoLibrary& pelko = *services_.pelko;
-        std::uint32_t lo = 0;
-        std::uint32_t hi = 0;
-        // A device whose EAN cannot be read is skipped: no lookup with a stale or empty EAN.
-        if (pelko.GetEanPelko(drv.c_str(), card, &lo, &hi) != 0) {
-            AppendLog(Format("Unable to read the EAN of device %d; it was not programmed.", card));
-            ok = false;
-            ShortTone();
-            return DeviceRunStep::EanRead;
-        }
-        std::string index;
-        // The first index that matches wins, in this order; the mpelko index is never taken for
-        // zbusf.
-        if (pelko.matchIniPelko("pelkoflash.ini", lo, hi) == 0) {
-            index = "pelkoflash.ini";
-        } else if (pelko.matchIniPelko("mpelko/pelkoflash.ini", lo, hi) == 0 && drv != "zbusf") {
-            index = "mpelko/pelkoflash.ini";
-        } else if (pelko.matchIniPelko("pcie/pelkoflash.ini", lo, hi) == 0) {
-            index = "pcie/pelkoflash.ini";
-        }
-        matched = !index.empty();
-        // The image the index names is checked as every front end checks an image before it is
-        // sent: a card is not put into programming mode for a file that cannot be programmed.
-        if (matched)
-            image_problem = PelkoImageProblem(index, lo, hi);
-        if (matched && !image_problem) {
-            // "pelkoflash.ini" has an empty parent, so the directory stays; "pcie/pelkoflash.ini"
-            // gives "pcie", which also asks for a power cycle at the end.
-            const std::filesystem::path folder = std::filesystem::path(index).parent_path();
-            if (!folder.empty())
-                std::filesystem::current_path(folder);
-            power_cycle = power_cycle || folder == "pcie";
-            // The index is named without a folder, after the working directory has become the
-            // index's folder.
-            pelko.SetFilenamePelko("pelkoflash.ini");
-        }
-    } else {
-        VombLibrary& vomb = *services_.vomb;
-        std::uint32_t first = 0;
-        std::uint32_t second = 0;
-        std::uint32_t third = 0;
-        vomb.GetEan(card, &first, &second, &third);
-        if (vomb.matchIni("vombflash.ini", first, second, third) == 0) {
-            matched = true;
-        } else if (vomb.matchIni("sarn/vombflash.ini", first, second, third) == 0) {
-            // The throwing overload is used: if the change fails, the error leaves this method and
-            // ends the whole run in ProgramBtnClick's outer catch.
-            std::filesystem::current_path("sarn");
-            matched = true;
-        } else if (vomb.matchIni("sarnv2/vombflash.ini", first, second, third) == 0) {
-            std::filesystem::current_path("sarnv2");
-            matched = true;
-        }
-        if (matched)
-            vomb.SetFilename("vombflash.ini");
-    }
-    // No index knows the device's EAN, so it counts as a failure.
-    if (!matched) {
+    // Ends this device's turn as a failure of the run.
+    const auto fail = [this, &ok](DeviceRunStep step) {
         ok = false;
         ShortTone();
-        return DeviceRunStep::FirmwareLookup;
+        return step;
+    };
+    const auto [ean_read, index, image_problem] =
+        pelko_family ? LookUpPelkoFirmware(*services_.pelko, drv, card)
+                     : LookUpVombFirmware(*services_.vomb, drv, card);
+    if (!ean_read) {
+        AppendLog(Format("Unable to read the EAN of device %d; it was not programmed.", card));
+        return fail(DeviceRunStep::EanRead);
+    }
+    // No index knows the device's EAN, so it counts as a failure.
+    if (index == nullptr)
+        return fail(DeviceRunStep::FirmwareLookup);
+    if (!image_problem) {
+        EnterFolderOf(*index);
+        power_cycle = power_cycle || index->power_cycle;
+        // The index is named without a folder, after the working directory has become the index's
+        // folder.
+        if (pelko_family)
+            services_.pelko->SetFilenamePelko("pelkoflash.ini");
+        else
+            services_.vomb->SetFilename("vombflash.ini");
     }
     // Without an offered version nothing says what the device would run afterwards, so it could
     // never be verified: it is not programmed either.
@@ -313,9 +356,7 @@
                       : Format("The firmware folder offers no version for device %d; it was not "
                                "programmed.",
                                card));
-        ok = false;
-        ShortTone();
-        return DeviceRunStep::FirmwareLookup;
+        return fail(DeviceRunStep::FirmwareLookup);
     }
     // After an earlier failure the lookup and checks still run and log for this device, but it is
     // not programmed.
@@ -332,11 +373,8 @@
     // Declared after the worker, the scope ends first, so the worker stops being current before it
     // is destroyed and joined.
     CurrentWorkerScope current(*worker);
-    if (ProgramNonblocking(*worker) != 0) {
-        ok = false;
-        ShortTone();
-        return DeviceRunStep::Programming;
-    }
+    if (ProgramNonblocking(*worker) != 0)
+        return fail(DeviceRunStep::Programming);
     return DeviceRunStep::Programmed;
 }
 
